The sample cache tests in the SoundCache fixture load samples into one shared buffer that is reused from load to load. After the first damage round that buffer already holds the right samples, so a load that reports success without filling it would still pass. The loads before each round's damage, and the first load of the unedited recipe, have no samples compared at all. Every cache load in these tests should be judged on its own result and compared with the samples it must give. A failed load may be reported without ending the test at once.

The two SoundCache tests repeat one pattern: they declare a vector named out, wrap SoundLoader::LoadSamples in ASSERT_TRUE, and sometimes compare out on the next line. The pattern is wordy, but its real weakness is that out lives for the whole test. What a load finds in the buffer depends on the loads before it, and the comparison cannot tell a fresh result from one left over.

The damage loop shows this best. In the first round the file holds the marked samples, so out is full of 0.25 when the damage is done, and a load that left the buffer alone would be caught. From the second round on, the two loads before the damage fill out with the chop itself, which is exactly what the check after the damage expects. Suppose a load recovers from the scribbled file, writes the file back and returns true, but never fills out. Under the present lines, out still equals expected, and the payload size is right as well, so the round passes.

The remedy is a helper beside Render, LoadThroughCache, which takes a recipe and a variant and returns the samples by value. Render already gives the reference samples that way, so a check then reads as one expression with the loaded samples on one side and the expected ones on the other. I could instead clear out before each load, but that adds a line at every call and is easily forgotten at the next one.

A buffer that merely starts empty would give something up. Today a reused vector would expose a load that appends to the buffer instead of replacing its contents, because the result would come out too long. An empty vector would hide that fault. So the helper starts the buffer with a single 2.0f, which lies outside the range of -1 to 1 that the synthesiser clamps its mix to. For the scribbled case above, the faulty load now returns one element of 2.0f against the 11025 samples of the chop, and the comparison fails. A load that appended would return 11026 elements and fail too.

With the samples returned, the loads that are not compared today can be checked as well. The existing comment says the samples are compared only after the damage because the first round returns 0.25s. That is a reason to know what the file holds, not a reason to skip the check. A local vector, held, starts as marked and becomes expected once the first damaged file has been replaced. Both loads before the damage are compared with it, so the second round also shows that the file repaired after the torn case reads back as the chop, where the payload check looks only at its size. I keep both loads, because the second one shows that reading the file leaves it usable.

In the test for edited recipes, the first load of base is compared with Render of the same recipe and variant. An edited recipe is still loaded and compared with its own Render, now in one statement. The check that its cache file differs from baseFile stays as it is.

One thing changes in how failures behave. ASSERT_TRUE can't be used in a function that returns a vector, so the helper uses EXPECT_TRUE. A load that returns false still fails the test, but the test runs on and normally fails its comparison as well. I accept that, because the ASSERT_TRUE on the cache file's existence and the one on ReadCacheFile still stop the test where later steps need the file. The failure location now points into the helper, so the message gives the variant, and inside the loops SCOPED_TRACE names the case.

These are tests, so no further test has to pin the change down. The new comparisons should hold with the loader as it stands: the marked file is already shown to come back as 0.25s, and the load after each damage is already required to give expected. The one thing I assume is that LoadSamples copes with a buffer whose size differs from the result's, and it probably does, since a reused buffer is passed to it today.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Gives the samples the loader's way, read from the cache or synthesised into it. The buffer starts
+// with a value no sample can have (they lie in [-1, 1]), so a load that leaves the buffer alone or
+// appends to it can't pass for a right one.
+std::vector<float> LoadThroughCache(const SoundRecipe& r, int variant) {
+    std::vector<float> out{2.0f};
+    EXPECT_TRUE(SoundLoader::LoadSamples(r, variant, out)) << "variant " << variant;
+    return out;
+}
+
 // Converts with the clip's own ToPcm16, so a comparison shows that the 16-bit data came from the
 // right floats; it doesn't check the rounding itself.
 std::vector<std::int16_t> Pcm16(const std::vector<float>& samples) {
@@ -73,9 +82,7 @@
 TEST_F(SoundCache, SamplesComeBackFromTheCacheAndADamagedFileIsMadeAgain) {
     auto r = Example("chop");
     const std::vector<float> expected = Render(*r, 2);
-    std::vector<float> out;
-    ASSERT_TRUE(SoundLoader::LoadSamples(*r, 2, out));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(LoadThroughCache(*r, 2), expected);
     const std::string file = SoundLoader::CacheFileFor(*r, 2);
     ASSERT_TRUE(fs::exists(file));
 
@@ -85,8 +92,7 @@
     // read. It has the full sample count because a file of another size is refused, as the last
     // damage case shows.
     ASSERT_TRUE(WriteCacheFile(file, marked.data(), marked.size() * sizeof(float)));
-    ASSERT_TRUE(SoundLoader::LoadSamples(*r, 2, out));
-    EXPECT_EQ(out, marked);
+    EXPECT_EQ(LoadThroughCache(*r, 2), marked);
 
     const std::size_t bytes = expected.size() * sizeof(float);
     // The chop is 11025 mono samples, or 44100 bytes. Torn cuts the file to 22050 bytes, scribbled
@@ -106,16 +112,16 @@
          }},
         {"whole but short", [&] { WriteCacheFile(file, expected.data(), bytes - sizeof(float)); }},
     };
+    // What the file holds when a round starts: the marked samples in the first round, and after
+    // that the chop itself, which the load after the damage has written back.
+    std::vector<float> held = marked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the first round the file still holds the marked samples, so these two loads return
-        // 0.25s. That is why the samples are compared only after the damage, when they have to be
-        // synthesised.
-        ASSERT_TRUE(SoundLoader::LoadSamples(*r, 2, out));
-        ASSERT_TRUE(SoundLoader::LoadSamples(*r, 2, out)); // the file as the last load left it
+        EXPECT_EQ(LoadThroughCache(*r, 2), held);
+        EXPECT_EQ(LoadThroughCache(*r, 2), held); // the file as the last load left it
         c.damage();
-        ASSERT_TRUE(SoundLoader::LoadSamples(*r, 2, out));
-        EXPECT_EQ(out, expected) << "synthesised again, sample for sample";
+        EXPECT_EQ(LoadThroughCache(*r, 2), expected) << "synthesised again, sample for sample";
+        held = expected;
         // Right samples alone would not show that the file was repaired, since each load could
         // synthesise anew. Reading the file directly proves that the load wrote it back whole.
         std::vector<std::uint8_t> payload;
@@ -126,8 +132,7 @@
 
 TEST_F(SoundCache, AnEditedRecipeOrAnotherVariantMissesTheCache) {
     auto base = Example("chop");
-    std::vector<float> out;
-    ASSERT_TRUE(SoundLoader::LoadSamples(*base, 1, out));
+    EXPECT_EQ(LoadThroughCache(*base, 1), Render(*base, 1));
     const std::string baseFile = SoundLoader::CacheFileFor(*base, 1);
 
     // The worker's copy of a recipe has the same key, music (a sequence) included: the key is
@@ -165,8 +170,7 @@
         EXPECT_NE(SoundLoader::CacheFileFor(edited, c.variant), baseFile);
         // The base recipe's file is still in the folder, so this also shows that the edited sound
         // is not served the old samples.
-        ASSERT_TRUE(SoundLoader::LoadSamples(edited, c.variant, out));
-        EXPECT_EQ(out, Render(edited, c.variant));
+        EXPECT_EQ(LoadThroughCache(edited, c.variant), Render(edited, c.variant));
     }
 }
 
